A clock text that a test misspells, such as "12:34:56,78" or "25:00:00", is accepted silently, and the game is then played at another time or at an impossible hour. Such a text should stop the test with an error that quotes it. Valid times must read as before.

`ParseClock` hands the text to `std::sscanf` and ignores how far the scan gets. When the format stops matching, the fields not yet read keep the zeros that `TimeOfDay` starts with, and the function returns the result as if it were a full time. Nothing compares the numbers with the ranges that `TimeOfDay` documents: hours 0 to 23, minutes and seconds 0 to 59, hundredths 0 to 99. A test about the time of day can therefore pass or fail for the wrong reason. `KeysOf` already throws `std::runtime_error` for a misspelt key name, so a bad clock should be treated the same way.

The return value of `std::sscanf` alone is not enough. For "12:34:56,78" the scan converts three numbers, exactly as it does for the valid "12:34:56", and the hundredths stay 0. What separates the two texts is whether the scan reaches the end, so I record the position with `%n`, once after the seconds and once after the hundredths. The variable `length` starts at -1 and is only set after three numbers, so an empty or short text can never match `text.size()`. One comparison then covers missing fields, a wrong separator, a dangling dot and trailing characters. A lambda, `within`, checks the ranges afterwards, which also refuses negative numbers.

Under the present lines "12-34-56" gives hour 12 with everything else 0, which is plain noon, and "25:00:00" gives hour 25. Under the new lines `length` stays -1 for the first, and the second fails the hour check, so both throw with the text in the message. "12:34:56.78" still gives 12, 34, 56 and 78 with `length` 11, and "12:34:56" still leaves the hundredths at 0 with `length` 8. The default clock of `RunGame`, "12:00:00.00", passes too. A single fraction digit keeps its present reading, so ".5" remains 5 hundredths.

The throw needs `<stdexcept>`, which I include directly. The function is local to this file, so a test has to go through `RunGame`: it should pin that a comma before the hundredths, a missing field and an hour of 24 each throw, and that a time without a fraction still plays. `RunGame` first offers the run to an external program when one is configured, and there the clock is probably checked by that program's own option parsing. It still has to be checked that no existing test deliberately passes an hour beyond 23.

@@ -2,6 +2,7 @@
 #include "support/game_run.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/headless/headless_platform.hpp"
 #include "platform/host/host_drive.hpp"
@@ -15,13 +16,21 @@
 namespace {
 
 // "12:34:56.78" gives 12, 34, 56 and 78; with no fraction the hundredths keep their initial value.
+// A text that is no such time raises an error, so a test cannot go on at a time it did not mean.
 // The copy into a string is needed because sscanf wants a closing zero byte, which a string_view
 // need not have.
 platform::TimeOfDay ParseClock(std::string_view clock) {
   platform::TimeOfDay time;
   std::string text(clock);
-  std::sscanf(text.c_str(), "%d:%d:%d.%d", &time.hour, &time.minute, &time.second,
-              &time.hundredths);
+  // How far the text was read, up to the seconds or the hundredths; -1 without three numbers.
+  int length = -1;
+  std::sscanf(text.c_str(), "%d:%d:%d%n.%d%n", &time.hour, &time.minute, &time.second, &length,
+              &time.hundredths, &length);
+  auto within = [](int value, int most) { return value >= 0 && value <= most; };
+  if (length != static_cast<int>(text.size()) || !within(time.hour, 23) ||
+      !within(time.minute, 59) || !within(time.second, 59) || !within(time.hundredths, 99)) {
+    throw std::runtime_error("bad clock time \"" + text + "\"");
+  }
   return time;
 }
 
